A window is brought inside the screen only at the moment it is shown. If the display changes while windows are open (a lower resolution, a larger scale, a taskbar that grows, a monitor that is unplugged), an open window or dialog can be left partly or wholly out of reach, its buttons included. After such a change, open windows and dialogs should come back inside the available area of their screen. One that is minimized, maximized or full screen at that moment should be left alone, then fitted once it returns to its normal size. Fitting on show stays as it is.

`ScreenFitFilter` is an application-wide event filter, and the only event it reacts to is `QEvent::Show`. For a top-level widget of type `Qt::Window` or `Qt::Dialog` it calls `FitToScreen` at once, then again through a zero timer. After that it takes no further interest in the window. Nothing in the filter listens to the screens, so the promise that a window stays in reach holds for the display as it was when the window appeared.

The display can change later. Suppose a dialog has the frame (2500, 100, 600, 400) on a second monitor whose available area is (1280, 0, 1920, 1040). It lies fully inside, so showing it moves nothing. If that monitor is unplugged and the remaining screen offers (0, 0, 1280, 984), the present filter does nothing, because no `Show` event has to follow. Unless the desktop moves the dialog itself, it stays at x = 2500. With a refit, `FitToScreen` falls back to the window's own screen, and the contract of `FitIntoScreen` gives (680, 100, 600, 400): the size is kept and the left edge moves to the last position where 600 pixels still fit.

A lower resolution is the other common case. Take a dialog at (400, 100, 700, 800) when the available area shrinks to (0, 0, 1366, 728). Today its bottom edge stays below the screen, and that is where a dialog usually keeps its buttons. After a refit the frame is (400, 0, 700, 728), provided that the dialog's minimum size allows that height.

Qt already reports all of this. `QScreen::availableGeometryChanged` covers resolution, scale and taskbar, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. I connect to them in the constructor of `ScreenFitFilter`, since that object exists once per application and already decides which windows are fitted. `app/JobWindows.cpp` calls `InstallScreenFit()`, so the program gets the new behaviour without any change there. The alternative is for each form to watch its own screen, but that repeats the same connections and misses any dialog that forgets them.

One change of display tends to arrive as several signals: one per screen, perhaps with a removal among them. The desktop may also move windows by itself in the meantime. I therefore do not refit from the signal directly. Each signal restarts a single-shot timer of 200 ms, and the refit runs when the signals have stopped for that long. The delay is short for the user and saves windows from being moved towards an intermediate geometry.

The refit has to pick the same windows as the show path, so the type test moves into a small predicate that both use. Popups, tool tips and tool windows stay untouched, as they are now. A hidden window needs no fit of its own, because the filter fits it when it is next shown.

Minimized, maximized and full-screen windows need separate treatment. The desktop decides their geometry, and calling `setGeometry` on a maximized window could take it out of its proper place. Skipping them without a trace is wrong too: their normal geometry may belong to a monitor that is gone, and leaving the maximized state would put them back there. I keep the skipped windows in a list of `QPointer`s, so a window destroyed in the meantime does no harm. When `QEvent::WindowStateChange` arrives and the window is back to normal, it is taken off the list and fitted.

I use that list rather than fitting on every return to the normal state. A user may park a window half over the edge on purpose, and maximizing and restoring it should not move it when the display has not changed. Each refit rebuilds the list from the current states. A hidden window that is still maximized goes on it as well, since its first `Show` may come while it is maximized and its normal geometry would then go unchecked.

Scrolling bodies need some care. `BodyScrollArea::minimumSizeHint` limits its width to `room`, which it computes from the screen's available width, but only while `tall_` is set. A layout keeps the last hint it was given, so on a narrower screen the window could still be held to a minimum computed for the wider one, and the fit would be refused in part. The refit therefore calls `updateGeometry()` on each scrolling body before it fits the window. It does so for hidden windows too, so that they do not reappear with an outdated minimum.

To find those areas I search by object name, which `ScrollingBody` already sets to "ScrollingBody". `BodyScrollArea` has no `Q_OBJECT`, so `findChildren` cannot look for that class directly. The name becomes a constant used by both sides, with the same text as before.

`updateGeometry()` only schedules a layout, so the fit has to wait for it, and the zero timer that the show path uses serves here as well. One pass is not enough after a display change, however. If the fit cuts the height of a body, the vertical scroll bar appears and the area asks for more width, which can push the right edge out again. The deferred fit therefore takes a number of passes: two after a display change or a return to normal, and one on show, where an immediate fit has already run. The show path thus keeps its present sequence.

There is one effect that users will notice. A window left partly off the screen, or straddling two monitors, is pulled into one screen when the display changes, even if the change concerns another monitor. That is what showing it does already, and working out which windows a given signal affects is unreliable once the desktop has rearranged them. A window that was cut down also does not grow back when the larger display returns; I leave its size to the user from then on.

The arithmetic stays in `FitIntoScreen`, so the existing expectations in `app/ScreenFit_test.cpp` still apply, and the unplugged-monitor example above would be a useful additional case for it. The signal handling is harder to test without a platform plugin whose screens can change. By hand I would check three things: an open dialog with a scrolling body on a lower resolution, a window on a monitor that is unplugged, and a maximized window that is restored after such a change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +49,9 @@
 
 namespace {
 
+// The object name of every ScrollingBody area; the screen filter finds them by it.
+constexpr char kBodyName[] = "ScrollingBody";
+
 // QScrollArea caps its size hint at a few dozen lines; this one asks for the
 // whole body and leaves the cut to the screen. Once the screen has cut its height,
 // the vertical scroll bar takes part of its width: it then asks for that much more
@@ -64,6 +68,7 @@
     if (!widget() || !tall_) return least;
     const int need = widget()->minimumSizeHint().width() + 2 * frameWidth() + BarWidth();
     // The rest of the window (its frame included) stays beside the area on the screen.
+    // The room changes with the screen: ScreenFitFilter has the layout ask again then.
     const QWidget* w = window();
     const QScreen* screen = w->screen();
     const int room = screen ? screen->availableGeometry().width() - (w->frameGeometry().width() - width()) : need;
@@ -89,7 +94,7 @@
 
 QScrollArea* ScrollingBody(QWidget* body, QWidget* parent) {
   auto* area = new BodyScrollArea(parent);
-  area->setObjectName("ScrollingBody");
+  area->setObjectName(kBodyName);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setWidget(body);
@@ -98,22 +103,83 @@
 
 namespace {
 
+// One change of the display comes as several signals, and the desktop may move
+// windows itself meanwhile: the windows are fitted once it has been quiet this long.
+constexpr int kSettleMs = 200;
+
+// Popups, tool tips and the like place themselves.
+bool TakesFit(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+bool PlacedByDesktop(const QWidget* w) { return w->isMinimized() || w->isMaximized() || w->isFullScreen(); }
+
+// Fits `w` after its pending layout, `passes` times: a cut in height can raise the
+// minimum width of a scrolling body, and the wider window then needs another fit.
+void FitLater(QWidget* w, int passes) {
+  QTimer::singleShot(0, w, [w, passes] {
+    FitToScreen(w);
+    if (passes > 1) FitLater(w, passes - 1);
+  });
+}
+
+// Fits windows as they are shown, and the open ones again when the screens change.
 class ScreenFitFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenFitFilter(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = w->windowType();
-      if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
-        FitToScreen(w);
-        // Again once shown: the frame is known then, and a window may have sized
-        // itself to its contents in its own show handling.
-        QTimer::singleShot(0, w, [w] { FitToScreen(w); });
-      }
+    const bool shown = event->type() == QEvent::Show;
+    if (!shown && event->type() != QEvent::WindowStateChange) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    if (!TakesFit(w)) return false;
+    if (shown) {
+      FitToScreen(w);
+      // Again once shown: the frame is known then, and a window may have sized
+      // itself to its contents in its own show handling.
+      FitLater(w, 1);
+    } else if (!PlacedByDesktop(w) && skipped_.removeOne(QPointer<QWidget>(w))) {
+      FitLater(w, 2);  // its normal place dates from before the screens changed
     }
     return false;
   }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Refit() {
+    skipped_.clear();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (!TakesFit(w)) continue;
+      // The minimum width of a scrolling body depends on the screen's room.
+      const auto bodies = w->findChildren<QScrollArea*>(kBodyName);
+      for (QScrollArea* body : bodies) body->updateGeometry();
+      if (PlacedByDesktop(w)) {
+        skipped_.append(QPointer<QWidget>(w));
+      } else if (w->isVisible()) {  // a hidden one is fitted when it is shown
+        FitLater(w, 2);
+      }
+    }
+  }
+
+  QTimer settle_;
+  QList<QPointer<QWidget>> skipped_;  // to be fitted once back at their normal size
 };
 
 }  // namespace
